The tests for stored DataGame records check damage mostly through a few records that are broken in several members at once. Nothing pins a level below 1, volumes outside 0 to 100, switches or lists of the wrong kind, worn outfits the player does not own, default outfits missing from the owned ids, or whole numbers written with a fraction. No test repairs a record other than DataGame. The expected repaired text also repeats every default by hand. Please cover these cases, including what the next run sees, and state expected repaired texts relative to the fresh record, so that lost player progress is noticed.

These tests compare the text left in the store, the record in memory and the log. For repairs they lean on one large example: a DataGame record with a negative balance, a level of 256, a null id and an "x" among the puzzle results. That example is worth keeping, because real damage may well arrive in that mixed form. It is a poor place to learn which rule broke, though, since one wrong member fails the comparison of the whole text.

DataGame lists more rules than the example touches. levelHighest has the range 1 to 43, and the present tests only exceed the upper limit with 300 and 256. musicVolume and soundVolume are limited to 0 to 100, and no test gives them a value outside that range. A switch such as audioEnable never receives a value that is not a bool, and skinUnlocked never receives anything but a list.

Outfits are the larger gap. DataGame promises that the default outfits are owned and that a worn outfit which is not owned is replaced by the default of its kind. The documents in the present tests always list the three defaults and own whatever is worn, so neither half of that promise is exercised. A regression there could take a bought outfit away or leave an unowned one on, and these tests would still pass.

The second problem is the expected text. The mixed example spells out the complete repaired record, including members that the damage never touches. The comment above kGameDataFreshDataGame admits the cost: a new field or a changed default means editing several texts. A dozen further cases written that way would make each new field painful and would hide the one value that matters in each case.

I therefore keep kGameDataFreshDataGame as the literal that is compared character for character, and derive repaired texts from it. FreshDataGameWith takes pairs of fragments, the default as it stands in the fresh text and what the repair leaves in its place. If a fragment is not found, the helper fails the test instead of returning an unchanged text, so a changed default cannot silently turn an expectation into the wrong one.

I considered building expectations with WriteRecordJson from a DataGame set up in the test. That is shorter, but the writer would then supply both sides of the comparison, and a wrong key order or a lost field would pass unnoticed. Replacing fragments of a fixed literal keeps the expectation independent of the writer. The round-trip text stays a full literal for the same reason, because it gives nearly every member its own value.

The single-member cases fit a parameterised test, as the unreadable texts already do. Each case has a name, the stored text, its differences from the fresh record and the log fragments it must produce. I give the cases readable names and print only the name, because a struct with vectors would otherwise be printed as raw bytes. For each fragment I count matching lines and require exactly one, since the record layer describes every repair as one log line.

Take {"levelHighest":0}. The value is below the limit of 1, so it is clamped to 1, which is also the default. The repaired record therefore equals the fresh text, while the stored text must still be kept under DataGame.repaired and the log must say "0 is outside 1..43; kept 1". Comparing levelHighest alone could not tell this repair from a member that was simply ignored. With 12.5 the default 1 also results, but the reason has to be "expected an integer", because that value is refused and not clamped.

Puzzle results need their positions, because the index is the puzzle level minus one. For [8,-6,3,true,11] the expected list is [8,-1,3,-1,11]: the second value is clamped to the lower limit, the fourth cannot be read and becomes the stand-in, and 11 stays fifth. The owned ids behave differently, since a number or a nested list among them is dropped and the good ids close up. I check the pointers in those log lines too, because a position is what makes such a line useful.

Two outfit situations give a fully determined text. A worn head that is missing from the owned list returns to skin.head.01, and a bought head that is owned stays on even when the shirt beside it is not owned. I expect no particular wording for those repairs, because only their effect is documented. When the stored list lacks the defaults, their position in the repaired list is not documented either, so that test compares the ids as a permutation and compares the stored text with the record in memory.

Whole numbers written as 250.0 or 1.2e1 deserve a test of their own because they are not damage. ClampStored accepts them as the number they denote and does not report them as moved. The record must hold 250 and 12, the stored text must stay exactly as it was read, and DataGame.repaired must not appear. After an explicit save the same values are expected as plain integers.

Repairs belong to the record layer and not to DataGame, so I also damage DataProbe. Its stamp gets a number and must keep "made", which the constructor set, and its count of 2147483648 must be clamped to 2147483647 although the field names no range of its own. A sound DataGame document in the same store must stay as it is. That catches a repair that spills over to a neighbouring record.

A repair is only finished if the next run finds nothing to do. The mixed example and the unreadable texts each play a second run with their own few lines. I move that run into one helper that compares the whole store and its write counter before and after, and requires that the log names neither DataGame nor an unreadable text. This is stricter than looking up selected keys, and the explicit checks of the kept texts remain after it. The helper builds its own TestEngine, so the first engine has to be gone before it is called, hence the inner scopes.

Finally, I sharpen a few present tests where the new expectation costs little. The out-of-range test and the test with 5000 repeated ids now also compare the text written back, and the test for clean documents checks that absent volumes load as 100. One more test changes the balance after a repair, saves, and expects the next run to read 25 while the text kept aside is untouched. I only use behaviour that the record headers describe or the present tests already rely on, so I expect the program to pass unchanged.

@@ -5,13 +5,18 @@
  * GameData::Init, because Init is the step that reads, repairs or creates them. A later run is
  * played by a second TestEngine on the same store. The type registry, the probe counter and the
  * log are static, so tests compare counter differences and clear the log before the Init whose
- * lines they read.
+ * lines they read. The text expected of a repaired DataGame is written as its differences from the
+ * fresh one, and a repair counts as finished only when the next run finds nothing left to do.
  */
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_game.h"
 #include "platform/base/log.h"
@@ -23,13 +28,28 @@
 using test::TestEngine;
 
 // Compared character for character, so field order and the lack of spaces count. A new DataGame
-// field or a changed default means editing this text, and the repaired and round-trip texts
-// further down as well.
+// field means editing this text and the round-trip text further down. The repaired texts are made
+// from this one, so they follow; a changed default also has to be changed where they name it.
 const char* const kGameDataFreshDataGame =
     R"({"rateUs":false,"firstOpen":true,"audioEnable":true,"vibrateEnable":true,"adCurrency":0,)"
     R"("levelHighest":1,"skinHead":"skin.head.01","skinShirt":"skin.shirt.01","skinPant":"skin.pant.01",)"
     R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01"],"listPuzzleData":[],)"
     R"("musicVolume":100,"soundVolume":100,"fullscreen":false})";
+
+// Pairs of a fragment of the fresh text and the fragment expected in its place.
+using TextChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The fresh DataGame text with the given fragments exchanged. A fragment that is not there fails
+// the test, so a changed default cannot leave an expectation quietly unchanged.
+std::string FreshDataGameWith(const TextChanges& changes) {
+    std::string text = kGameDataFreshDataGame;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Only ever grows while the program runs, so a test has to take its value before and after a step
 // and compare the two.
@@ -105,6 +125,31 @@
     std::vector<std::string> names;
     for (const auto& t : DataSaveRegistry::Types()) names.push_back(t.name);
     return names;
+}
+
+// How many of the lines logged since the last Clear contain the fragment.
+int CountLogLines(const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : Log::Lines())
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
+// Plays one more run on a store that an earlier run has put in order. The engine of that earlier
+// run must be gone by now, because this one takes its place.
+void ExpectNextRunChangesNothing(MemoryPrefStore& store) {
+    const auto entries = store.List();
+    const std::size_t writes = store.writes();
+    TestEngine next(&store);
+    Log::Clear();
+    GameData::Init();
+    // No line may name DataGame, which shows that its text needs no further repair when it is read
+    // again.
+    EXPECT_FALSE(Log::Contains("DataGame"));
+    EXPECT_FALSE(Log::Contains("unreadable"));
+    // The counter also catches a write that puts the same text in place again.
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_EQ(store.List(), entries);
 }
 
 TEST(DataSaveRegistry, IsSortedByNameWhateverTheLinkOrder) {
@@ -219,6 +264,9 @@
     EXPECT_EQ(g->skinHead, "skin.head.03");
     EXPECT_TRUE(g->listPuzzleData.empty());
     EXPECT_EQ(g->skinUnlocked.size(), 4u);
+    // A document from before the volumes existed plays both at full volume.
+    EXPECT_EQ(g->musicVolume, 100);
+    EXPECT_EQ(g->soundVolume, 100);
     // Reading clean text does not write it back, so the unknown "extra" key is still in the store
     // after Init.
     EXPECT_EQ(store.GetString("DataGame"), stored);
@@ -230,8 +278,10 @@
     // A number out of range moves to the nearest limit, 300 to 43 in 1..43, while a value of the
     // wrong type is ignored and the default 0 stays. The valid skinPant beside them is still
     // applied.
-    store.SetString("DataGame", R"({"levelHighest":300,"adCurrency":"lots","skinPant":"skin.pant.04",)"
-                                R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.pant.04"]})");
+    const std::string text =
+        R"({"levelHighest":300,"adCurrency":"lots","skinPant":"skin.pant.04",)"
+        R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.pant.04"]})";
+    store.SetString("DataGame", text);
     TestEngine t(&store);
     Log::Clear();
     GameData::Init();
@@ -241,6 +291,13 @@
     EXPECT_EQ(g->skinPant, "skin.pant.04");
     EXPECT_TRUE(Log::Contains("DataGame.levelHighest: 300 is outside 1..43; kept 43"));
     EXPECT_TRUE(Log::Contains("DataGame.adCurrency: expected an integer"));
+    // Both count as damage, so the repaired record is stored and the text as read is kept.
+    const std::string repaired = FreshDataGameWith(
+        {{R"("levelHighest":1,)", R"("levelHighest":43,)"},
+         {R"("skinPant":"skin.pant.01")", R"("skinPant":"skin.pant.04")"},
+         {R"("skin.pant.01"],)", R"("skin.pant.01","skin.pant.04"],)"}});
+    EXPECT_EQ(store.GetString("DataGame"), repaired);
+    EXPECT_EQ(store.GetString("DataGame.repaired"), text);
 }
 
 // The damaged record of the report: one bad element in each list, a worn outfit bought, a
@@ -253,11 +310,11 @@
         R"({"adCurrency":-5,"levelHighest":256,"skinHead":"skin.head.02",)"
         R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.head.02","skin.shirt.03",null],)"
         R"("listPuzzleData":[5,7,12,"x",-1]})";
-    const std::string repaired =
-        R"({"rateUs":false,"firstOpen":true,"audioEnable":true,"vibrateEnable":true,"adCurrency":0,)"
-        R"("levelHighest":43,"skinHead":"skin.head.02","skinShirt":"skin.shirt.01","skinPant":"skin.pant.01",)"
-        R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.head.02","skin.shirt.03"],)"
-        R"("listPuzzleData":[5,7,12,-1,-1],"musicVolume":100,"soundVolume":100,"fullscreen":false})";
+    const std::string repaired = FreshDataGameWith(
+        {{R"("levelHighest":1,)", R"("levelHighest":43,)"},
+         {R"("skinHead":"skin.head.01")", R"("skinHead":"skin.head.02")"},
+         {R"("skin.pant.01"],)", R"("skin.pant.01","skin.head.02","skin.shirt.03"],)"},
+         {R"("listPuzzleData":[])", R"("listPuzzleData":[5,7,12,-1,-1])"}});
     MemoryPrefStore store;
     store.SetString("DataGame", text);
     {
@@ -273,12 +330,7 @@
         EXPECT_FALSE(store.HasKey("DataGame.unreadable"));
     }
     // The next run reads the repaired record as it is and leaves the kept text alone.
-    TestEngine next(&store);
-    Log::Clear();
-    GameData::Init();
-    // No line may name DataGame, which shows that the repaired text needs no further repair when
-    // it is read again.
-    EXPECT_FALSE(Log::Contains("DataGame"));
+    ExpectNextRunChangesNothing(store);
     EXPECT_EQ(store.GetString("DataGame"), repaired);
     EXPECT_EQ(store.GetString("DataGame.repaired"), text);
 }
@@ -299,6 +351,181 @@
     EXPECT_EQ(g->skinUnlocked, (std::vector<std::string>{"skin.head.01", "skin.shirt.01", "skin.pant.01", "skin.head.02"}));
     EXPECT_EQ(g->skinHead, "skin.head.02");
     EXPECT_TRUE(Log::Contains("DataGame.skinUnlocked: 4999 repeated ids; kept each id once"));
+    // The stored list has shrunk to the four ids as well, not only the one in memory.
+    const std::string repaired = FreshDataGameWith(
+        {{R"("skinHead":"skin.head.01")", R"("skinHead":"skin.head.02")"},
+         {R"("skin.pant.01"],)", R"("skin.pant.01","skin.head.02"],)"}});
+    EXPECT_EQ(store.GetString("DataGame"), repaired);
+    EXPECT_EQ(store.GetString("DataGame.repaired"), text);
+}
+
+// One stored DataGame text that Init has to repair, and what must come of it.
+struct StoredDamage {
+    const char* name;                // ends up in the name of the test: letters and digits only
+    const char* stored;              // the text as the run finds it
+    TextChanges changes;             // what the repaired text has in place of the defaults
+    std::vector<std::string> lines;  // fragments, each to be found in exactly one logged line
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const StoredDamage& damage, std::ostream* os) { *os << damage.name; }
+};
+
+// Each text is damaged in one way only, so a failing case names the rule that broke. Members left
+// out of a text take their defaults and are no damage.
+std::vector<StoredDamage> StoredDamages() {
+    return {
+        // Clamped to 1, which is the default too: only the log and the kept text tell.
+        {"LevelBelowTheFirst", R"({"levelHighest":0})", {},
+         {"DataGame.levelHighest: 0 is outside 1..43; kept 1"}},
+        {"LevelBeyondEveryInteger", R"({"levelHighest":1e30})",
+         {{R"("levelHighest":1,)", R"("levelHighest":43,)"}},
+         {"is outside 1..43; kept 43"}},
+        // Not a whole number, so it is refused and not rounded.
+        {"LevelWithAFraction", R"({"levelHighest":12.5})", {},
+         {"DataGame.levelHighest: expected an integer"}},
+        {"CurrencyPastItsType", R"({"adCurrency":2147483648})",
+         {{R"("adCurrency":0,)", R"("adCurrency":2147483647,)"}},
+         {"DataGame.adCurrency: 2147483648 is outside 0..2147483647; kept 2147483647"}},
+        {"VolumesJustOutside", R"({"musicVolume":101,"soundVolume":-1})",
+         {{R"("soundVolume":100,)", R"("soundVolume":0,)"}},
+         {"DataGame.musicVolume: 101 is outside 0..100; kept 100",
+          "DataGame.soundVolume: -1 is outside 0..100; kept 0"}},
+        // A 0 is not taken for false.
+        {"SwitchesOfTheWrongKind", R"({"audioEnable":0,"fullscreen":"yes"})", {},
+         {"DataGame.audioEnable: expected true or false", "DataGame.fullscreen: expected true or false"}},
+        {"OutfitsOfTheWrongKind", R"({"skinHead":7,"skinPant":false})", {},
+         {"DataGame.skinHead: expected a string", "DataGame.skinPant: expected a string"}},
+        {"ListsOfTheWrongKind", R"({"skinUnlocked":"skin.head.02","listPuzzleData":{"0":5}})", {},
+         {"DataGame.skinUnlocked: expected a list", "DataGame.listPuzzleData: expected a list"}},
+        // The place in this list is the puzzle level, so 3 and 11 must not move.
+        {"PuzzleResultsKeepTheirPlaces", R"({"listPuzzleData":[8,-6,3,true,11]})",
+         {{R"("listPuzzleData":[])", R"("listPuzzleData":[8,-1,3,-1,11])"}},
+         {"at /listPuzzleData/1: -6 is outside -1..2147483647; kept -1", "kept -1 in its place"}},
+        // The place in this list means nothing, so the good ids close up.
+        {"OwnedIdsDropWhatIsNoId",
+         R"({"skinUnlocked":["skin.head.01",4,"skin.shirt.01","skin.pant.01",["skin.head.03"],"skin.head.02"]})",
+         {{R"("skin.pant.01"],)", R"("skin.pant.01","skin.head.02"],)"}},
+         {"at /skinUnlocked/1:", "at /skinUnlocked/4:"}},
+        {"WornHeadNotOwned",
+         R"({"skinHead":"skin.head.07","skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01"]})", {}, {}},
+        // Without a stored list only the defaults are owned.
+        {"WornPantWithoutAnOwnedList", R"({"skinPant":"skin.pant.05"})", {}, {}},
+        // The bought head stays on although the shirt beside it has to go.
+        {"OnlyTheOutfitNotOwnedIsReplaced",
+         R"({"skinHead":"skin.head.02","skinShirt":"skin.shirt.06",)"
+         R"("skinUnlocked":["skin.head.01","skin.shirt.01","skin.pant.01","skin.head.02"]})",
+         {{R"("skinHead":"skin.head.01")", R"("skinHead":"skin.head.02")"},
+          {R"("skin.pant.01"],)", R"("skin.pant.01","skin.head.02"],)"}},
+         {}},
+    };
+}
+
+class GameDataRepair : public ::testing::TestWithParam<StoredDamage> {};
+
+TEST_P(GameDataRepair, StoresTheRepairedRecordAndKeepsTheTextAsRead) {
+    const StoredDamage& damage = GetParam();
+    const std::string repaired = FreshDataGameWith(damage.changes);
+    MemoryPrefStore store;
+    store.SetString("DataGame", damage.stored);
+    {
+        TestEngine t(&store);
+        Log::Clear();
+        GameData::Init();
+        ASSERT_NE(GameData::Load<DataGame>(), nullptr);
+        EXPECT_EQ(WriteRecordJson(*GameData::Load<DataGame>()), repaired);
+        EXPECT_EQ(store.GetString("DataGame"), repaired);
+        EXPECT_EQ(store.GetString("DataGame.repaired"), damage.stored);
+        EXPECT_FALSE(store.HasKey("DataGame.unreadable"));
+        EXPECT_TRUE(Log::Contains("kept the text as read under DataGame.repaired"));
+        for (const auto& line : damage.lines) EXPECT_EQ(CountLogLines(line), 1) << line;
+    }
+    ExpectNextRunChangesNothing(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, GameDataRepair, ::testing::ValuesIn(StoredDamages()),
+                         [](const ::testing::TestParamInfo<StoredDamage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(GameData, TheDefaultOutfitsAreOwnedEvenWhenTheStoredListLacksThem) {
+    const std::string text = R"({"skinHead":"skin.head.02","skinUnlocked":["skin.head.02"]})";
+    const std::vector<std::string> owned{"skin.head.01", "skin.shirt.01", "skin.pant.01", "skin.head.02"};
+    MemoryPrefStore store;
+    store.SetString("DataGame", text);
+    {
+        TestEngine t(&store);
+        GameData::Init();
+        const DataGame* g = GameData::Load<DataGame>();
+        ASSERT_NE(g, nullptr);
+        // Where the defaults are put in the list is left open; each id must be there once.
+        EXPECT_TRUE(std::is_permutation(g->skinUnlocked.begin(), g->skinUnlocked.end(), owned.begin(), owned.end()));
+        EXPECT_EQ(g->skinHead, "skin.head.02");
+        EXPECT_EQ(store.GetString("DataGame"), WriteRecordJson(*g));
+        EXPECT_EQ(store.GetString("DataGame.repaired"), text);
+    }
+    ExpectNextRunChangesNothing(store);
+}
+
+TEST(GameData, WholeNumbersWrittenWithAFractionAreNoDamage) {
+    const std::string text =
+        R"({"adCurrency":250.0,"levelHighest":1.2e1,"musicVolume":40.0,"listPuzzleData":[7.0,-1]})";
+    MemoryPrefStore store;
+    store.SetString("DataGame", text);
+    TestEngine t(&store);
+    Log::Clear();
+    GameData::Init();
+    const DataGame* g = GameData::Load<DataGame>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->adCurrency, 250);
+    EXPECT_EQ(g->levelHighest, 12);
+    EXPECT_EQ(g->musicVolume, 40);
+    EXPECT_EQ(g->listPuzzleData, (std::vector<std::int32_t>{7, -1}));
+    EXPECT_FALSE(Log::Contains("DataGame"));
+    EXPECT_EQ(store.GetString("DataGame"), text);
+    // Only a save brings the numbers into the writer's own form.
+    GameData::Save<DataGame>();
+    const std::string saved = FreshDataGameWith({{R"("adCurrency":0,)", R"("adCurrency":250,)"},
+                                                 {R"("levelHighest":1,)", R"("levelHighest":12,)"},
+                                                 {R"("listPuzzleData":[])", R"("listPuzzleData":[7,-1])"},
+                                                 {R"("musicVolume":100,)", R"("musicVolume":40,)"}});
+    EXPECT_EQ(store.GetString("DataGame"), saved);
+    EXPECT_FALSE(store.HasKey("DataGame.repaired"));
+}
+
+TEST(GameData, RepairingOneRecordLeavesTheOthersAlone) {
+    const std::string probe = R"({"stamp":5,"count":2147483648})";
+    const std::string game = R"({"levelHighest":12})";
+    MemoryPrefStore store;
+    store.SetString("DataProbe", probe);
+    store.SetString("DataGame", game);
+    TestEngine t(&store);
+    Log::Clear();
+    GameData::Init();
+    // The refused stamp keeps what the constructor made of it. The count names no range of its
+    // own, so the limits of its type hold.
+    EXPECT_EQ(store.GetString("DataProbe"), R"({"stamp":"made","count":2147483647})");
+    EXPECT_EQ(store.GetString("DataProbe.repaired"), probe);
+    EXPECT_EQ(CountLogLines("DataProbe.stamp: expected a string"), 1);
+    EXPECT_EQ(CountLogLines("DataProbe.count: 2147483648 is outside -2147483648..2147483647; kept 2147483647"), 1);
+    EXPECT_EQ(store.GetString("DataGame"), game);
+    EXPECT_FALSE(store.HasKey("DataGame.repaired"));
+    EXPECT_FALSE(Log::Contains("DataGame"));
+}
+
+TEST(GameData, PlayGoesOnFromTheRepairedRecord) {
+    const std::string text = R"({"levelHighest":256})";
+    MemoryPrefStore store;
+    store.SetString("DataGame", text);
+    {
+        TestEngine t(&store);
+        GameData::Init();
+        GameData::Load<DataGame>()->adCurrency = 25;
+        GameData::Save<DataGame>();
+    }
+    ExpectNextRunChangesNothing(store);
+    // The later save replaced the repaired record, not the text kept from before the repair.
+    EXPECT_EQ(store.GetString("DataGame"), FreshDataGameWith({{R"("adCurrency":0,)", R"("adCurrency":25,)"},
+                                                              {R"("levelHighest":1,)", R"("levelHighest":43,)"}}));
     EXPECT_EQ(store.GetString("DataGame.repaired"), text);
 }
 
@@ -343,10 +570,7 @@
         EXPECT_TRUE(logged) << text;
     }
     // The next run reads the fresh record and leaves the kept text alone.
-    TestEngine next(&store);
-    Log::Clear();
-    GameData::Init();
-    EXPECT_FALSE(Log::Contains("unreadable"));
+    ExpectNextRunChangesNothing(store);
     EXPECT_EQ(store.GetString("DataGame.unreadable"), text);
 }
 
